Tidy up the bitmap picker without changing what it does. The title, button and icon of its notices are spelled out separately for each of the three notices it shows. The file list and the directory list end at the same height only because two pairs of bare numbers happen to add up, with a comment to vouch for them. The two flags that mark the picker's own changes are cleared by hand. State each of these facts once, and make the flags reset themselves. Message texts, control positions, and when a notice appears must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed. The picker shows three notices: one for a bitmap name that cannot be used, one for a drive that the directory list refuses, and one for a directory that cannot be opened. It also places four controls in twips and sets two flags, `restoringDrive_` and `proposing_`, around changes that it makes itself.

The notices are the most obvious repetition. Each of the three calls to `host_.messageBox` passes `window_`, `kProgramTitle`, `MsgButtons::Ok` and `MsgIcon::None`, and only the text differs. If someone later gives one of them an icon, nothing reminds them that the other two are meant to look the same. I want the call sites to say only what they tell the author.

A small file-local function, `Tell`, covers this. It takes the host, the window and the text, and it passes the same five arguments to `messageBox` in the same order. A private member function would save two arguments per call, but it would need a declaration in the class header. Nothing about it needs access to private state, so a free function in an unnamed namespace is enough. All three notices ignore the answer today, so `Tell` can return nothing.

The refused-drive notice has a second problem: `onDriveChange` contains the choice between two texts in the middle of its own sequence of steps. Working out why the drive was refused needs only the drive table and the chosen text, so I move it into `DriveRefusedMessage`. The handler then reads as a sequence: give the refusal, then put the drive list back.

One detail there has to survive. The emptiness test comes before `at(0)`, because `at(0)` needs a character, and an empty name counts as not ready. I keep both tests in a single `&&` condition in that order, and I keep the comment next to it. For a chosen `A:` whose drive is not ready, the present lines build "Drive A: is not ready.\rInsert a disc or choose another drive." and the new function returns the same text. If `isReady` is true but the directory list still refused the drive, both versions give "Drive A: cannot be read.\rPlease choose another drive."

The geometry is a subtler kind of duplication. The file list is placed at `top + 360` with height 2790, and the directory list at `top + 420` with height 2730. The two bottoms agree because both sums are 3150, but the code never says so; a comment works it through for a `top` of 1080 instead. Anyone who moves one list down must remember to shorten it by the same amount.

I therefore give the block a height, `kBlockHeight`, of 3150, and derive each list's height by subtracting its offset. With `top` at 1080, the file list still starts at 1440 and is 3150 minus 360, or 2790, high, while the directory list starts at 1500 and is 2730 high. Both end at 4230, as now. The images page builds its picker at 1200, so there the lists start at 1560 and 1620 and both end at 4350. These are small whole numbers that a `float` holds exactly, so the conversion to pixels receives the same values as before.

The left edges and widths of the two columns get names as well, since the name box shares 120 and 1815 with the file list, and the drive list shares 2040 and 1935 with the directory list. I leave 285 and 315, the heights of the name box and the drive list, as literals. Each is used once, and a name would add nothing that the call does not already show.

For the flags, the present code sets one to true, makes one call, and sets it back to false. That is correct as long as nobody puts an early return between the two assignments and the call does not leave by an exception. A flag left set would probably silence later notices or drive changes, which is hard to trace back. `QScopedValueRollback` ties the reset to the end of the scope, and it comes from the toolkit that the class is already built on, at the cost of one include. I considered `QSignalBlocker` instead, but it would stop the signals themselves. In `propose` that would be wrong, because a usable name must still reach the box through the click handler during a proposal.

The scope of each guard matters. In `onDriveChange` I create it after the notice, so `restoringDrive_` is still false while the message box blocks, exactly as today, and it covers only `setDrive`. In `propose` it covers only `setListIndex`, so the existing comment about the flag stays true. The guard restores the previous value rather than writing false. Both flags start as false in the class, so the result is the same for a call that is not nested. The two would differ only if `propose` ran inside another `propose`; I know of no path that does this, and restoring the outer value would be the better answer there anyway.

Nothing changes for the pages that use the picker. The constructor keeps its parameters, the public members keep their names, and `propose` is called as before. The new names are local to this source file, so they cannot clash with another file at link time.

A test should pin down the behaviour that this cleanup could disturb. With a scripted host, each of the three notices should arrive with the program title, the Ok button, no icon and its exact text, including the carriage return in the drive and directory notices. The bottoms of the two lists should be checked in twips against 3150 below `top`, allowing for pixel rounding. After a refused drive, a further choice of a bad drive should bring a second notice, and after a proposal of an unusable name, a click on such a name in the visible window should still be answered. Those last two cases show that each flag is back to false once its call is over.

@@ -7,6 +7,7 @@
 #include "wizard/pages/bitmap_picker.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "platform/drive_table.h"
 #include "widgets/controls.h"
@@ -18,24 +19,54 @@
 
 using namespace widgets;
 
+namespace {
+
+// The block in twips: the name box over the file list in the left column, the drive list over the
+// directory list in the right one. The offsets and the height count from the block's top; both
+// lists reach down to kBlockHeight, so that they end level.
+constexpr float kLeftColumn = 120;
+constexpr float kLeftWidth = 1815;
+constexpr float kRightColumn = 2040;
+constexpr float kRightWidth = 1935;
+constexpr float kFilesTop = 360;
+constexpr float kDirTop = 420;
+constexpr float kBlockHeight = 3150;
+
+// A notice over the wizard window that the author can only acknowledge.
+void Tell(Host& host, QWidget* window, const QString& message) {
+    host.messageBox(window, message, kProgramTitle, MsgButtons::Ok, MsgIcon::None);
+}
+
+// What to say when the directory list has refused the drive `chosen`.
+QString DriveRefusedMessage(const platform::DriveTable& drives, const QString& chosen) {
+    // The emptiness test must come first, since at(0) needs a character; an empty name counts as
+    // not ready.
+    if (!chosen.isEmpty() && drives.isReady(chosen.at(0).toLatin1())) {
+        return QStringLiteral("Drive %1 cannot be read.\rPlease choose another drive.").arg(chosen);
+    }
+    return QStringLiteral("Drive %1 is not ready.\rInsert a disc or choose another drive.")
+        .arg(chosen);
+}
+
+}  // namespace
+
 BitmapPicker::BitmapPicker(QWidget* frame, float top, const Names& names, const QString& boxName,
                            float twipp, Host& host, QWidget* window, const FileList* sameStart)
     : QObject(frame), host_(host), window_(window) {
     const platform::DriveTable& drives = host_.drives();
-    text = MakeControl<QLineEdit>(frame, QLatin1String(names.text), 120, top, 1815, 285, twipp);
+    text = MakeControl<QLineEdit>(frame, QLatin1String(names.text), kLeftColumn, top, kLeftWidth,
+                                  285, twipp);
     text->setAccessibleName(boxName);
     // The list takes its pattern and partner at once, ahead of its parent.
     files = new FileList(drives, frame, QLatin1String(kBitmapPattern), sameStart);
     files->setObjectName(QLatin1String(names.files));
     files->setAccessibleName(QStringLiteral("Bitmaps"));
-    // This list and the directory list end level: with top at 1080 they start at 1440 and 1500 and
-    // both end at 4230 twips.
-    PlaceInTwips(files, 120, top + 360, 1815, 2790, twipp);
-    drive = MakeControl<DriveList>(frame, QLatin1String(names.drive), 2040, top, 1935, 315, twipp,
-                                   drives);
+    PlaceInTwips(files, kLeftColumn, top + kFilesTop, kLeftWidth, kBlockHeight - kFilesTop, twipp);
+    drive = MakeControl<DriveList>(frame, QLatin1String(names.drive), kRightColumn, top,
+                                   kRightWidth, 315, twipp, drives);
     widgets::LabelForScreenReaders(drive, QStringLiteral("Drive"));
-    dir = MakeControl<DirList>(frame, QLatin1String(names.dir), 2040, top + 420, 1935, 2730, twipp,
-                               drives);
+    dir = MakeControl<DirList>(frame, QLatin1String(names.dir), kRightColumn, top + kDirTop,
+                               kRightWidth, kBlockHeight - kDirTop, twipp, drives);
     dir->setAccessibleName(QStringLiteral("Directories"));
 
     // Read before any change can arrive, so that a first choice that fails has a drive to go back
@@ -52,8 +83,7 @@
         } else if (!proposing_ && window_->isVisible()) {
             // The author's choice; start-up's proposal of such a name stays
             // silent and leaves the box as it is.
-            host_.messageBox(window_, UnusableNameMessage(files->fileName()), kProgramTitle,
-                             MsgButtons::Ok, MsgIcon::None);
+            Tell(host_, window_, UnusableNameMessage(files->fileName()));
         }
     });
 }
@@ -70,25 +100,16 @@
         shownDrive_ = chosen;
         return;
     }
-    // The emptiness test must come first, since at(0) needs a character; an empty name counts as
-    // not ready.
-    const bool ready = !chosen.isEmpty() && host_.drives().isReady(chosen.at(0).toLatin1());
-    const QString message =
-        ready ? QStringLiteral("Drive %1 cannot be read.\rPlease choose another drive.").arg(chosen)
-              : QStringLiteral("Drive %1 is not ready.\rInsert a disc or choose another drive.")
-                    .arg(chosen);
-    host_.messageBox(window_, message, kProgramTitle, MsgButtons::Ok, MsgIcon::None);
-    restoringDrive_ = true;
+    Tell(host_, window_, DriveRefusedMessage(host_.drives(), chosen));
+    const QScopedValueRollback<bool> restoring(restoringDrive_, true);
     drive->setDrive(shownDrive_);
-    restoringDrive_ = false;
 }
 
 void BitmapPicker::onDirectoryOpenFailed(const QString& path) {
-    host_.messageBox(window_,
-                     QStringLiteral("The directory %1 cannot be opened.\rIt may have been removed, "
-                                    "or you may not have permission to read it.")
-                         .arg(path),
-                     kProgramTitle, MsgButtons::Ok, MsgIcon::None);
+    Tell(host_, window_,
+         QStringLiteral("The directory %1 cannot be opened.\rIt may have been removed, "
+                        "or you may not have permission to read it.")
+             .arg(path));
 }
 
 // The box is cleared after the folder is set, so a name written while the lists change does not
@@ -107,9 +128,8 @@
 // by the user are answered in full. The row is not checked here; callers pass one taken from the
 // list.
 void BitmapPicker::propose(int row) {
-    proposing_ = true;
+    const QScopedValueRollback<bool> proposing(proposing_, true);
     files->setListIndex(row);
-    proposing_ = false;
 }
 
 }  // namespace wizard
